When a number in a coordinate's text lies outside the range of a double, the reader decides between infinity and zero from the sign of the written exponent alone. A longitude written as 0., then four hundred zeros, then a 1 is practically zero, yet it reads as infinity. A 1 followed by four hundred zeros and e-5 is enormous, yet it reads as zero. Out-of-range numbers, decimal or hexadecimal, should give what strtod gives: infinity when too large, zero when too small. Numbers that a double can represent must keep reading as they do today.

The fault sits in scanOtherNumber, the long way for numbers that are not plain decimals. It hands the text to from_chars, and when from_chars answers result_out_of_range it has to supply the value itself, because that error code does not say whether the number was too large or too small. The present code walks back from the end of the number to the last of the letters e, E, p or P and looks at the next character. A minus sign there means underflow and 0.0, and anything else means HUGE_VAL.

That test is right for short mantissas such as 1e400 and 1e-400, where the exponent alone decides the size. It is wrong as soon as the digits outweigh an exponent of the opposite sign, or when a number too small for a double has no exponent at all. The header promises strtod's reading of numbers, and its documentation says that a number too large for a double reads as an infinity of its sign. The sign of the exponent is therefore an approximation of the promised rule.

Take 0., four hundred zeros and a final 1, which is 10 to the power −401. from_chars reports it as out of range. The backward walk finds no exponent letter and stops at the start of the number, so underflow is false and the value becomes HUGE_VAL. A longitude written this way turns infinite when it should be zero, and initWithString still answers true.

The opposite case is a 1, four hundred zeros and e-5, which is 10 to the power 395. from_chars reports this as out of range as well, but the character after the e is a minus sign, so the present code answers 0.0. Here strtod gives infinity.

What is missing is the magnitude of the number, which depends on the position of its first nonzero digit relative to the point, plus the exponent. If I count all digits, the digits behind the point and the leading zeros, then the digits minus the decimals minus the leading zeros give an order such that the mantissa lies between 10^(order − 1) and 10^order. Adding the exponent says whether the value is below one. An out-of-range double is either far above one or far below it, so one is a safe dividing line.

For the first example the counts are 402 digits, 401 decimals and 401 leading zeros, so the order is −400 and the answer becomes 0.0. For the second they are 401 digits, no decimals and no leading zeros, so the order is 401. With the exponent −5 the sum is 396, which is positive, and the answer becomes HUGE_VAL.

Hexadecimal numbers need the same rule with different units. Each hex digit is worth four bits and the exponent after p is a power of two, so the order is multiplied by four before the exponent is added. The scan also has to know which base it is in before it looks for an exponent, since e is an ordinary digit in hex. The backward search for any of eEpP can take such a digit for the exponent letter, and the forward scan avoids that confusion.

I considered calling strtod in the out-of-range case, which would give the answer directly. However, strtod follows the program's locale for the decimal point, and the documentation promises the C locale's syntax whatever the program sets. A separate helper that runs after from_chars fails would also work, but it would have to repeat the decision about the 0x prefix and then walk digits that other code already walks.

That leads me to a slightly larger rewrite of the long way. There is already a digit-by-digit walk in scanPlainDecimalBytewise, which serves runs of eight digits or more, and a magnitude scan would be a second walk over the same syntax. I prefer one scan, scanNumeral, that records the extent of the number, its base, whether it has an exponent, its digits as an integer, its counts and whether it is below one. scanPlainDecimal then simply answers false for a long run, and scanOtherNumber takes it from there.

The cheap exact division has to survive that move, because coordinates with eight or more decimals are probably common. For 12.508333333 the present code meets eight leading decimals, goes to the bytewise walk and computes 12508333333 divided by 10^9. The new code reaches the same division through scanNumeral with 11 digits and 9 decimals, so the result is identical. The limit of 15 digits stays, and it also keeps the index into kPowersOfTen within the table. The integer wraps on very long digit runs, but beyond 15 digits nothing uses it.

The syntax rules must come out as before. A 0x counts as hexadecimal when a hex digit follows it, directly or after the point, and otherwise the number is the 0 in front of the x. An exponent letter without a digit behind it is not part of the number, so 1e+ still reads as 1 and stops at the e. The scan can look a few characters ahead without an end pointer, because the terminating NUL matches none of the characters that it tests for.

inf, infinity and nan do not begin with a digit or a point followed by one, so scanNumeral answers false for them. They still go to from_chars with the rest of the text, and it also rejects text that is no number at all. That leaves strlen on this branch, while a number in digits is passed to from_chars with the end that the scan found.

The written exponent can have any number of digits, so accumulating it without a bound would overflow a signed integer. I stop accumulating once it reaches 10^16, which exceeds the digit count of any text that fits in memory and leaves ample room in 64 bits for four times the order. A number whose digits are all zero has no meaningful order, so I treat it as below one outright. Should from_chars ever report a zero mantissa with an absurd exponent as out of range, the answer is then zero.

Tests should go through initWithString and check the longitude for both examples above, then for each with a minus sign in front. A hexadecimal pair belongs there too: 0x0., three hundred zeros and a 1 must read as zero, and 0x1 followed by three hundred zeros and p-5 must read as infinity. I would also keep 1e400, 1e-400, 1e+, a bare 0x, and decimals of 8, 15 and 16 digits compared with strtod in the C locale, to confirm that ordinary numbers keep their values and their stopping points.

@@ -90,6 +90,11 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Whether c introduces the exponent of a number: p in a hexadecimal one, where e is a digit.
+bool isExponentMark(char c, bool hex) noexcept {
+  return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
 // The reader walks a NUL-terminated string and stops at its first NUL, which no piece of the
 // format matches: the terminator ends every scan without a comparison against the end, and a
 // text with an embedded NUL reads as its part before it, with no pass to find its length.
@@ -143,40 +148,16 @@
 constexpr std::uint64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // The common case, at a fraction of from_chars' cost: digits with an optional fraction, at most
-// 15 digits in all and no exponent. The digits then form an integer m below 2^53 and the value
-// is m / 10^k with both operands exact, so the one division rounds it exactly as strtod does.
-// Anything else (more digits, an exponent, hex, inf, nan) answers false and goes the long way.
-bool scanPlainDecimalBytewise(const char*& p, double& out) noexcept {
-  const char* q = p;
-  std::uint64_t m = 0;
-  int digits = 0, decimals = 0;
-  while (isDigit(*q)) {
-    m = m * 10 + static_cast<unsigned>(*q++ - '0');
-    ++digits;
-  }
-  if (*q == '.') {
-    ++q;
-    while (isDigit(*q)) {
-      m = m * 10 + static_cast<unsigned>(*q++ - '0');
-      ++digits;
-      ++decimals;
-    }
-  }
-  if (digits == 0 || digits > 15) return false;
-  if (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X') return false;
-  out = static_cast<double>(m) / kPowersOfTen[decimals];
-  p = q;
-  return true;
-}
-
-// As scanPlainDecimalBytewise(), reading each run of up to 7 digits in one step: the counts
-// of digits vary from number to number, and a loop over them costs a mispredicted branch each.
-// A run of 8 digits or more goes the bytewise way.
+// 7 on each side of the point, and no exponent. The digits then form an integer m below 2^53 and
+// the value is m / 10^k with both operands exact, so the one division rounds it exactly as
+// strtod does. Each run of digits is read in one step: their counts vary from number to number,
+// and a loop over them costs a mispredicted branch each. Anything else (a longer run, an
+// exponent, hex, inf, nan) answers false and goes the long way, through scanOtherNumber().
 [[gnu::always_inline]] inline bool scanPlainDecimal(const char*& p, Bytes text,
                                                     double& out) noexcept {
   const std::uint64_t head = load8(p, text);
   const unsigned whole = leadingDigits(head);
-  if (whole == 8) return scanPlainDecimalBytewise(p, out);
+  if (whole == 8) return false;
   const char* q = p + whole;
   std::uint64_t m = whole ? digitsValue(head, whole) : 0;
   unsigned decimals = 0;
@@ -184,38 +165,94 @@
     ++q;
     const std::uint64_t tail = load8(q, text);
     decimals = leadingDigits(tail);
-    if (decimals == 8) return scanPlainDecimalBytewise(p, out);
+    if (decimals == 8) return false;
     if (decimals) m = m * kScales[decimals] + digitsValue(tail, decimals);
     q += decimals;
   }
   if (whole + decimals == 0) return false;
-  if (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X') return false;
+  if (isExponentMark(*q, false) || *q == 'x' || *q == 'X') return false;
   out = static_cast<double>(m) / kPowersOfTen[decimals];
   p = q;
   return true;
 }
 
-// The number at q (after its sign, which the caller applies) when it is not a plain decimal:
-// from_chars, which needs the end of the text, with strtod's rules where the two differ.
+// A number written in digits, without its sign, as strtod delimits it in the C locale.
+struct Numeral {
+  const char* first;       // behind the "0x" of a hexadecimal number
+  const char* end;         // one past its last character, the exponent included
+  bool hex;
+  bool hasExponent;
+  bool belowOne;           // whether its value is below one, whatever a double can hold
+  std::uint64_t mantissa;  // a decimal number's digits as an integer, modulo 2^64
+  std::int64_t digits;     // leading zeros included
+  std::int64_t decimals;   // the digits behind the point
+};
+
+// Reads the numeral at q; false when no digit is there (inf, nan, or no number).
+bool scanNumeral(const char* q, Numeral& n) noexcept {
+  n = Numeral{};
+  // strtod reads a hexadecimal number only when a hex digit follows "0x", directly or after the
+  // point; otherwise the number is the "0" in front of the x.
+  n.hex = q[0] == '0' && (q[1] == 'x' || q[1] == 'X') &&
+          (isHexDigit(q[2]) || (q[2] == '.' && isHexDigit(q[3])));
+  if (n.hex) q += 2;
+  n.first = q;
+  std::int64_t zeros = 0;  // in front of the first other digit
+  bool fraction = false;
+  for (;; ++q) {
+    if (*q == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!(n.hex ? isHexDigit(*q) : isDigit(*q))) break;
+    if (zeros == n.digits && *q == '0') ++zeros;
+    n.mantissa = n.mantissa * 10 + static_cast<unsigned>(*q - '0');
+    ++n.digits;
+    if (fraction) ++n.decimals;
+  }
+  if (n.digits == 0) return false;
+  // Past this the exponent outweighs the digits of any text, and more of it could overflow.
+  constexpr std::int64_t kExponentLimit = 10'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  if (isExponentMark(*q, n.hex)) {
+    const char* e = q + 1;
+    const bool negative = *e == '-';
+    if (negative || *e == '+') ++e;
+    if (isDigit(*e)) {  // else the number ends before the mark: "1e+" is 1
+      for (; isDigit(*e); ++e) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*e - '0');
+      }
+      if (negative) exponent = -exponent;
+      n.hasExponent = true;
+      q = e;
+    }
+  }
+  n.end = q;
+  // Without its exponent the value is below 10^order (16^order in hex) and not below a digit less.
+  const std::int64_t order = n.digits - n.decimals - zeros;
+  n.belowOne = zeros == n.digits || (n.hex ? 4 * order : order) + exponent <= 0;
+  return true;
+}
+
+// The number at q (after its sign, which the caller applies) when scanPlainDecimal() refuses it:
+// up to 15 plain digits by the same exact division, the rest by from_chars.
 [[gnu::noinline]] bool scanOtherNumber(const char*& q, double& value) noexcept {
-  const char* const end = q + std::strlen(q);
-  std::from_chars_result r{q, std::errc::invalid_argument};
-  // strtod reads a hexadecimal number only when a hex digit follows "0x", directly or after the
-  // point; otherwise the number is the "0" in front of the x. from_chars would also take a sign
-  // or "inf" there, which strtod never does.
-  if (end - q > 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') &&
-      (isHexDigit(q[2]) || (q[2] == '.' && end - q > 3 && isHexDigit(q[3])))) {
-    r = std::from_chars(q + 2, end, value, std::chars_format::hex);
-  }
-  if (r.ec == std::errc::invalid_argument) r = std::from_chars(q, end, value);
-  if (r.ec == std::errc::invalid_argument) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    // strtod answers ±HUGE_VAL on overflow and zero on underflow.
-    const char* e = r.ptr;
-    while (e > q && !std::strchr("eEpP", *(e - 1))) --e;
-    const bool underflow = e > q && e < r.ptr && *e == '-';
-    value = underflow ? 0.0 : HUGE_VAL;
-  }
+  Numeral n;
+  if (!scanNumeral(q, n)) {
+    const std::from_chars_result word = std::from_chars(q, q + std::strlen(q), value);
+    if (word.ec == std::errc::invalid_argument) return false;
+    q = word.ptr;
+    return true;
+  }
+  if (!n.hex && !n.hasExponent && n.digits <= 15) {
+    value = static_cast<double>(n.mantissa) / kPowersOfTen[n.decimals];
+    q = n.end;
+    return true;
+  }
+  const std::from_chars_result r = std::from_chars(
+      n.first, n.end, value, n.hex ? std::chars_format::hex : std::chars_format::general);
+  // strtod answers ±HUGE_VAL on overflow and zero on underflow; from_chars does not say which.
+  if (r.ec == std::errc::result_out_of_range) value = n.belowOne ? 0.0 : HUGE_VAL;
   q = r.ptr;
   return true;
 }
